The byte comparison between our JPEG encoder and libvips' makes each test spell out the same two output file names, although neither test cares what they are. Let a test say only where the comparison may write, so that calls show just the pictures and quality being compared. What is checked must stay the same.

sameBytesAsLibvips takes five arguments, and the last two, reference and path, are both const std::string&. The two tests that call it pass exactly the same pair: file("libvips.jpg") and file("ours.jpg"). These names are a detail of the comparison, yet each caller has to repeat them. Because the two parameters have the same type, swapping them would also compile without complaint. In WritesLibvipsBytes the pair pushes the call onto a second line, away from the conditional that decides whether the source is decoded again, which is the interesting part.

I want the function to own both names and to receive only a folder. The WriteTest fixture already has folder(), which returns the path of the test's temporary directory, so the callers need no new support. Default arguments would not work as well, since a free function has no access to the fixture's directory. Moving the comparison into a fixture class is also possible, but one of the callers is a plain WriteTest case and the other is a JpegTest case, so that would disturb more than the repetition justifies. Keeping reference and path as local constants means that the rest of the body can go on using them as it does now.

The resulting paths do not change. If the temporary directory is /tmp/t, file("ours.jpg") gives /tmp/t/ours.jpg today, and joining /tmp/t with "/ours.jpg" gives the same string; the same holds for libvips.jpg. The test that goes through several sizes, resolutions and orientations already reuses one pair of names for every variant, and it continues to do so.

The comment above the function mentions both removed parameters, so it has to describe the folder instead. No new case is needed, because the existing tests exercise the function with the same pictures and qualities. In particular, the half-size case must still pass a second halfSizeDecode() as ours, because that picture is read sequentially and each encoder needs its own pass over it.

@@ -109,11 +109,12 @@
     }
 };
 
-// Writes `in` with libvips' encoder at `reference` and `ours` (the same picture, or the same
-// file decoded again) with ours at `path`: the same bytes or why not.
+// Writes `in` with libvips' encoder and `ours` (the same picture, or the same file decoded
+// again) with ours, side by side in `folder`: the same bytes or why not.
 ::testing::AssertionResult sameBytesAsLibvips(const VImage& in, const VImage& ours, int quality,
-                                              const std::string& reference,
-                                              const std::string& path) {
+                                              const std::string& folder) {
+    const std::string reference = folder + "/libvips.jpg";
+    const std::string path = folder + "/ours.jpg";
     in.jpegsave(reference.c_str(),
                 VImage::option()->set("Q", quality)->set("optimize_coding", true));
     auto out = imaging::AtomicFile::create(path);
@@ -139,8 +140,7 @@
     if (c.fromFile)
         in = halfSizeDecode();
     ASSERT_TRUE(imaging::detail::writesJpegDirectly(in));
-    EXPECT_TRUE(sameBytesAsLibvips(in, c.fromFile ? halfSizeDecode() : in, c.quality,
-                                   file("libvips.jpg"), file("ours.jpg")));
+    EXPECT_TRUE(sameBytesAsLibvips(in, c.fromFile ? halfSizeDecode() : in, c.quality, folder()));
     // The picture handed in keeps its own fields (the EXIF block is rebuilt on a copy).
     EXPECT_EQ(vips_image_get_typeof(in.get_image(), VIPS_META_EXIF_NAME) != 0, c.fromFile);
 }
@@ -178,7 +178,7 @@
             vips_image_set_string(p.get_image(), VIPS_META_RESOLUTION_UNIT, v.unit);
         if (v.orientation != 0)
             vips_image_set_int(p.get_image(), VIPS_META_ORIENTATION, v.orientation);
-        EXPECT_TRUE(sameBytesAsLibvips(p, p, 75, file("libvips.jpg"), file("ours.jpg")));
+        EXPECT_TRUE(sameBytesAsLibvips(p, p, 75, folder()));
     }
 }
 
